The import tests for specification files leave two gaps. Faulty lines are tried only in the fourth row, so a wrong row number, or a failed import that is not undone at another stage, could go unnoticed. Also, only one of the two specifications in the test database has columns, so nothing would show an import or a deletion that damages the columns of the other one. Please cover faults in the first, third and last rows, a file with two different faults, and two specifications that both have columns. Existing checks must stay at least as strict.

The table `kBadLines` has a `row` member, which suggests that a case can choose where its fault sits. In fact each of the four entries says 4, and the loop always writes the bad text to `lines[3]`. The member only feeds the expected message, so it is a constant in disguise. An importer that reported row 4 for any fault at all would satisfy the loop.

The position matters for more than the message. A specification file has six lines for the three columns used here: two DELETE statements, one INSERT for the specification and three for its columns. The fourth line is always the first column. When it fails, the specification has been deleted and inserted again, as the comment in the table says. The state after the deletions but before that insertion is not tried, and neither is the state with some columns already in place.

The second gap is in the data. `SetUp` inserts a row named `Other` into `MSysIMEXSpecs`, but all three column rows belong to `kSpecName`. The bad-line loop does compare `TextOf("Other")` before and after, yet that text holds no column lines. If an import deleted the columns of every specification and then inserted its own three, the total would still be 3 and both texts would still match.

I make `row` mean what its name says: the line that is replaced and then reported, counted from 1. The loop writes to `lines[bad.row - 1]`. For the existing entries this gives index 3, so they produce exactly the same files as before. An entry with row 6 writes to index 5, the last column line, and expects "in row 6" in the log line.

A separate member for the replaced line, next to the reported one, would also work. For a file with one fault, however, the two numbers are always equal, and a second member would only be another number to keep in step. The one situation where it is interesting which of two rows gets reported needs two bad lines, and a table entry with a single `line` cannot express that anyway. I give that situation its own test.

For the new entries I reuse the kinds of fault whose messages the table already expects. A DROP statement goes into row 1, an unclosed quote into row 3 and a second statement into row 6. Then come two statements that fail when they run, one in row 3 and one in row 6. I leave out a DELETE line with a second statement behind it, because I would have to guess which fault the checker names first for that form.

The two failing statements are the more valuable entries. With `INSERT INTO [MSysIMEXSpecs] ([NoSuchField]) VALUES(1);` in row 3, both DELETE lines have already run and the specification is gone at the moment of the failure. With the failing column statement in row 6, the specification row and two of its columns have been inserted. In both cases the text and the column count must be what they were before, so the restoration is tested from an empty state and from an almost finished one.

The two-fault case rests on a rule of the program: every line of a specification file is checked before the first one runs. I put the statement with `NoSuchField` in row 4 and a DROP statement in row 6. An importer that checks each line only when its turn comes would stop at row 4 and name `NoSuchField`. One that follows the rule reports row 6 as not one of the four statements. The test also compares `SpecId(kSpecName)` before and after, because SpecID is an autonumber and a specification that was deleted and inserted again would probably get a new one.

Both tests need the same steps: write the lines, clear the log, import, and examine the single log entry. I move these steps from the loop into the fixture as `ExpectRefused`, with the same conditions: a false result, exactly one entry, the opening text with the row, the path of the file and the fault. The `ASSERT_EQ` on the log size now leaves only the helper, so after such a failure the loop goes on to the database checks. The test still fails, and it says more about what went wrong.

For the columns I move the INSERT loop out of `SetUp` into `AddColumns`, which takes the name of a specification and looks up its number. `SetUp` calls it with the same three column texts as today. I do not give `Other` columns in `SetUp` itself. That would change the starting data of every test in the fixture, including the totals that some of them compare, for the benefit of only two tests.

In the bad-line test `Other` now gets two columns before its text is taken, so the existing comparison covers them after every refused import. The expected total rises from 3 to 5: three columns of `kSpecName` and two of `Other`. This is stricter than before, since the loss of either set now changes a text as well as the count.

Successful operations need the same protection, so a new test gives `Other` its two columns and then works on `kSpecName`. It imports the file over the existing specification, deletes the specification and imports it again. The totals are 5, 2 and 5, and the text of `Other` must be identical each time. Finally it deletes `Other` and expects the text of `kSpecName` unchanged and a total of 3. An importer that cleared the whole column table would leave 3 rows after the first import, where the test expects 5.

I do not import `Other` from a file. Its row in `SetUp` sets only `SpecName` and `FileType`, so several numeric fields are probably null, and a null number is written as an empty value. Whether such a line can be read back is a separate question that needs checking on its own. Comparing its text and deleting it do not depend on the answer.

Indexing up to `lines[5]` is only safe with six lines in the file, so both tests that replace lines by row assert the size first. Likewise, the new test for the columns asserts that the text of `Other` has five lines: two DELETE statements, its own INSERT and two columns. Without that, a mistake in the preparation could make the comparison as weak as it is now. All of this stays within the tests, and the importer itself does not change.

@@ -42,28 +42,46 @@
         "DecimalPoint, FieldSeparator, FileType, SpecName, SpecType, StartRow, TextDelim) "
         "VALUES ('.', True, False, 0, ',', ';', 1252, 'Kunden''s Import', 1, 1, '\"')");
     db->Execute("INSERT INTO MSysIMEXSpecs (SpecName, FileType) VALUES ('Other', 437)");
-    const int id = SpecId(kSpecName);
-    const std::string columns[] = {"'ID', 4, 1, 5", "'Name', 10, 6, 40", "'Born', 8, 46, 10"};
+    AddColumns(kSpecName, {"'ID', 4, 1, 5", "'Name', 10, 6, 40", "'Born', 8, 46, 10"});
+  }
+
+  int SpecId(const std::string& name) {
+    const com::Variant id = env_.App().DFirst("SpecID", "MSysIMEXSpecs",
+                                              "SpecName='" + tavro::QuoteSpecText(name) + "'");
+    return id.isNull() ? 0 : id.toInt32();
+  }
+  // The text of a specification as its file would hold it; empty when there is none.
+  std::string TextOf(const std::string& name) {
+    const int id = SpecId(name);
+    return id == 0 ? std::string() : tavro::WriteSpecification(id);
+  }
+  fs::path FileOf(const std::string& name) const {
+    return env_.Project() / tavro::ObjectFileName(tavro::KindLetter(okSpec), name);
+  }
+
+  // Adds columns to a specification; each text gives FieldName, DataType, Start and Width.
+  void AddColumns(const std::string& name, const std::vector<std::string>& columns) {
+    const int id = SpecId(name);
     for (const std::string& column : columns) {
-      db->Execute(
+      env_.App().CurrentDb()->Execute(
           "INSERT INTO MSysIMEXColumns (FieldName, DataType, Start, Width, Attributes, IndexType, "
           "SkipColumn, SpecID) VALUES (" +
           column + ", 0, 0, False, " + std::to_string(id) + ")");
     }
   }
-
-  int SpecId(const std::string& name) {
-    const com::Variant id = env_.App().DFirst("SpecID", "MSysIMEXSpecs",
-                                              "SpecName='" + tavro::QuoteSpecText(name) + "'");
-    return id.isNull() ? 0 : id.toInt32();
-  }
-  // The text of a specification as its file would hold it; empty when there is none.
-  std::string TextOf(const std::string& name) {
-    const int id = SpecId(name);
-    return id == 0 ? std::string() : tavro::WriteSpecification(id);
-  }
-  fs::path FileOf(const std::string& name) const {
-    return env_.Project() / tavro::ObjectFileName(tavro::KindLetter(okSpec), name);
+  // Imports kSpecName from a file of these lines and expects false with one log line that names
+  // the file, the row and the fault.
+  void ExpectRefused(const std::vector<std::string>& lines, int row, const std::string& fault) {
+    platform::WriteTextLines(FileOf(kSpecName), lines);
+    env_.ClearLog();
+    EXPECT_FALSE(tavro::ImportObject(okSpec, kSpecName));
+    const auto log = env_.LogEntries();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string start = "[ERR] Error importing specification 'Kunden's Import' in row " +
+                              std::to_string(row) + ": ";
+    EXPECT_EQ(log[0].rfind(start, 0), 0u) << log[0];
+    EXPECT_NE(log[0].find(FileOf(kSpecName).string()), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(fault), std::string::npos) << log[0];
   }
 
   ObjectIOEnvironment env_{GetParam()};
@@ -91,6 +109,36 @@
   ASSERT_TRUE(tavro::ImportObject(okSpec, kSpecName));
   EXPECT_EQ(TextOf(kSpecName), before);
   EXPECT_EQ(tavro::CountRecords("MSysIMEXSpecs", ""), 2);
+  EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 3);
+}
+
+// With columns in both specifications, importing or deleting one leaves those of the other alone.
+TEST_P(SpecFormatTest, EachSpecificationKeepsItsOwnColumns) {
+  AddColumns("Other", {"'Code', 10, 1, 3", "'Price', 5, 4, 12"});
+  const std::string before = TextOf(kSpecName);
+  const std::string other = TextOf("Other");
+  ASSERT_EQ(platform::SplitLines(other).size(), 5u);
+  ASSERT_TRUE(tavro::ExportObject(okSpec, kSpecName, SpecId(kSpecName)));
+
+  // Imported over itself.
+  ASSERT_TRUE(tavro::ImportObject(okSpec, kSpecName));
+  EXPECT_EQ(TextOf(kSpecName), before);
+  EXPECT_EQ(TextOf("Other"), other);
+  EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 5);
+
+  // Deleted and imported again.
+  ASSERT_TRUE(tavro::DeleteObject(okSpec, kSpecName));
+  EXPECT_EQ(TextOf("Other"), other);
+  EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 2);
+  ASSERT_TRUE(tavro::ImportObject(okSpec, kSpecName));
+  EXPECT_EQ(TextOf(kSpecName), before);
+  EXPECT_EQ(TextOf("Other"), other);
+  EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 5);
+
+  // The other way round.
+  ASSERT_TRUE(tavro::DeleteObject(okSpec, "Other"));
+  EXPECT_EQ(SpecId("Other"), 0);
+  EXPECT_EQ(TextOf(kSpecName), before);
   EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 3);
 }
 
@@ -132,8 +180,8 @@
 
 struct BadSpecLine {
   const char* what;
-  int row;            // the line that is reported
-  const char* line;   // put in place of the fourth line of the file
+  int row;            // the line that is replaced and then reported, counted from 1
+  const char* line;   // put in place of that line of the file
   const char* fault;  // a part of the log line
 };
 
@@ -148,6 +196,20 @@
     // deleted and inserted again.
     {"a failing statement", 4, "INSERT INTO [MSysIMEXColumns] ([NoSuchField]) VALUES(1);",
      "NoSuchField"},
+    // The same faults in the first, the third and the last line.
+    {"another first statement", 1, "DROP TABLE [MSysIMEXColumns];",
+     "not one of the four statements"},
+    {"an unclosed quote in the third line", 3,
+     "INSERT INTO [MSysIMEXSpecs] ([SpecName]) VALUES('x);", "quoted text"},
+    {"a second statement in the last line", 6,
+     "INSERT INTO [MSysIMEXColumns] ([FieldName]) VALUES('x'); DROP TABLE [Orders];",
+     "second statement"},
+    // It fails when the specification is deleted and not yet inserted again.
+    {"a failing third statement", 3, "INSERT INTO [MSysIMEXSpecs] ([NoSuchField]) VALUES(1);",
+     "NoSuchField"},
+    // It fails when the specification and two of its columns are inserted again.
+    {"a failing last statement", 6, "INSERT INTO [MSysIMEXColumns] ([NoSuchField]) VALUES(1);",
+     "NoSuchField"},
 };
 
 // A bad or failing line gives false with one log line naming the file, the row and the fault;
@@ -156,27 +218,37 @@
   ASSERT_TRUE(tavro::ExportObject(okSpec, kSpecName, SpecId(kSpecName)));
   const std::vector<std::string> good = platform::ReadTextLines(FileOf(kSpecName));
   const std::string before = TextOf(kSpecName);
+  AddColumns("Other", {"'Code', 10, 1, 3", "'Price', 5, 4, 12"});
   const std::string other = TextOf("Other");
+  ASSERT_EQ(good.size(), 6u);
   for (const BadSpecLine& bad : kBadLines) {
     SCOPED_TRACE(bad.what);
     std::vector<std::string> lines = good;
-    lines[3] = bad.line;
-    platform::WriteTextLines(FileOf(kSpecName), lines);
-    env_.ClearLog();
-    EXPECT_FALSE(tavro::ImportObject(okSpec, kSpecName));
-    const auto log = env_.LogEntries();
-    ASSERT_EQ(log.size(), 1u);
-    const std::string start = "[ERR] Error importing specification 'Kunden's Import' in row " +
-                              std::to_string(bad.row) + ": ";
-    EXPECT_EQ(log[0].rfind(start, 0), 0u) << log[0];
-    EXPECT_NE(log[0].find(FileOf(kSpecName).string()), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(bad.fault), std::string::npos) << log[0];
+    lines[bad.row - 1] = bad.line;
+    ExpectRefused(lines, bad.row, bad.fault);
     EXPECT_EQ(TextOf(kSpecName), before);
     EXPECT_EQ(TextOf("Other"), other);
-    EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 3);
+    EXPECT_EQ(tavro::CountRecords("MSysIMEXColumns", ""), 5);
     EXPECT_FALSE(tavro::QueryExists(tavro::kSpecQueryName));
     EXPECT_TRUE(env_.App().CurrentDb()->TableDefs()->Find("MSysIMEXColumns"));
   }
+}
+
+// Every line is checked before the first one runs: the bad last line is reported, not the fourth
+// line, which would fail only when it runs.
+TEST_P(SpecFormatTest, ABadLastLineIsReportedBeforeAnyStatementRuns) {
+  const int id = SpecId(kSpecName);
+  ASSERT_TRUE(tavro::ExportObject(okSpec, kSpecName, id));
+  const std::string before = TextOf(kSpecName);
+  std::vector<std::string> lines = platform::ReadTextLines(FileOf(kSpecName));
+  ASSERT_EQ(lines.size(), 6u);
+  lines[3] = "INSERT INTO [MSysIMEXColumns] ([NoSuchField]) VALUES(1);";
+  lines[5] = "DROP TABLE [MSysIMEXColumns];";
+  ExpectRefused(lines, 6, "not one of the four statements");
+  // The specification was not even replaced: it still has its number.
+  EXPECT_EQ(SpecId(kSpecName), id);
+  EXPECT_EQ(TextOf(kSpecName), before);
+  EXPECT_FALSE(tavro::QueryExists(tavro::kSpecQueryName));
 }
 
 TEST_P(SpecFormatTest, AMissingSpecificationIsNeitherExportedNorDeleted) {
